Many programs set up by Windows Installer register an uninstall command such as `MsiExec.exe /I{product code}`. That command usually opens the change-or-repair dialog instead of removing the program, yet the run still reports "Launched uninstall". When such an entry is processed, the program should be uninstalled, and the preview should show the command that a live run would start. Commands that already choose what to remove, or that chain several commands, must run as registered. Listed entries keep their registered command, but two entries with the same name whose commands now remove the same product should appear once.

`process_uninstalls` takes `entry.uninstall` exactly as it was read and hands it to `launcher.launch`. For most programs that is right, because the registered string is the uninstaller's own command line. Windows Installer products are the exception. Many of them register `MsiExec.exe` with the `/I` switch and their product code, and `/I` means install or configure. For a product that is already present, this normally opens the maintenance dialog, where the user still has to find and choose removal.

The loop cannot notice the difference. It increments `run.processed` and logs "Launched uninstall for " as soon as `launch` returns, and the launcher by contract does not observe what the started program does. A quiet command is worse: with `/I` and a silent option the installer probably does nothing visible at all, and the run still counts the entry as launched. The preview has the same flaw, because it prints the same unsuitable command as the one that would be run.

The fix is small in principle. Windows Installer accepts `/X` with the same product code, and that removes the product. So I need to recognise a command line that starts the installer with `/I` and a product code, and swap that one letter. Everything else in the string, such as the path, the quoting and options like `/qn`, must stay byte for byte.

The first design question is where to do this. `_iter_uninstall_entries` could rewrite the string while reading `QuietUninstallString` and `UninstallString`, and then every later step would follow. I prefer to leave the reader faithful to the registry, so that an entry shows what the program registered. `process_uninstalls` also accepts entries from whoever calls it, and translating there covers them all, however they were obtained. The translation therefore goes into a helper, `removal_command`, which the loop calls once per entry. The preview text and the launch both use its result, so they cannot disagree.

A plain search for `/I{` and a replacement would be shorter, but it is too loose. It would touch other programs' command lines, where `/I` can mean anything, and it would miss `/i {code}` and `/I"{code}"`. I split the line into words at blanks outside double quotes, which is how such a line is normally read. The words are `std::string_view` pieces of the original string, so the switch's position is a pointer difference and the line never has to be reassembled from parts.

The first word decides whether the rule applies. I strip a surrounding pair of quotes, take what follows the last backslash or slash, and compare it with `msiexec` and `msiexec.exe` without regard to ASCII letter case. That accepts a bare `MsiExec.exe`, a quoted full path and `%SystemRoot%\System32\msiexec.exe`, whose variable needs no expanding for this test. An unquoted path with a blank in a folder name splits too early and is not recognised, so that command runs as it does today.

The switch must be a slash or a dash followed by `i` in either case. Its value is the rest of the same word or, when nothing follows the letter, the next word. That value must be a complete product code: braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits. If `/I` is followed by a package file name, the command is left alone. Such a command names a file instead of an installed product, and I do not want to guess what its author meant.

Two kinds of line are deliberately returned unchanged even though they start the installer. One contains a `REMOVE=` property, as in `/I{code} REMOVE=ALL`. It already says what goes, and with a list of features `/X` would probably remove more than was asked. The other contains `&` or `|`. Launched through a shell, such a line can hold more than one command, and a later `/I` could belong to a different program. Checking for those characters anywhere, even inside quotes, is cautious: the worst result is the present behaviour.

Take an entry named Foo with the command `MsiExec.exe /I{0A1B2C3D-1111-2222-3333-444455556666}`. In preview mode the present code logs "[Preview] Would run uninstall for Foo: " followed by that same string, and a live run launches it. With the helper, the words are `MsiExec.exe` and the switch word. The value after the two switch characters matches the product code shape, so both the preview and the launch use `MsiExec.exe /X{0A1B2C3D-1111-2222-3333-444455556666}`.

A second input exercises the other forms: `"C:\Windows\System32\msiexec.exe" -i "{0A1B2C3D-1111-2222-3333-444455556666}" /qn`. Today it is launched verbatim. The first word loses its quotes and its folder and matches, `-i` has nothing after the letter, and the next word without its quotes is a product code. The result has `-x` in place of `-i`; the dash, the lower case, the quotes and `/qn` are untouched. A command like `C:\Foo\unins000.exe /SILENT` leaves the helper unchanged at the first-word test.

Merging in `get_installed_programs` needs attention as well. Its map is keyed by the lower-cased name and the lower-cased registered command. If one registry view has Foo with `/I{code}` and another has Foo with the same line but `/X{code}`, the list has two rows, and after this change both would start the same removal. Selecting both would then start it twice. Building the command half of the key from `removal_command` makes them one entry. The existing rule for repeats still decides the result: the place of the first and the texts of the last, including its registered command.

The merge does not go further than that. The name still has to match in the key, and two commands that differ in path or in extra options remain separate, because I cannot be sure they behave alike. Deriving the key from the helper also means that listing and running share one definition of what a command does, so a later change to the recognised forms affects both together.

An empty command needs no special handling in the helper. It yields no words and comes back empty, and the loop still tests `entry.uninstall.empty()` first, so such an entry is counted as a failure before the translated string is used. The message formats stay as they are; what differs is the command inside the preview line. The helper is plain text work with no system call, so it behaves the same on every platform and can be exercised through a fake launcher.

Tests should run the Foo example in preview and live mode and check that the logged and launched strings both contain `/X`. They should also cover the quoted path with a separate quoted code, and the lines that must pass unchanged: a `REMOVE=` property, a chained command, a package path after `/i`, a malformed product code, and another program that has its own `/I` switch. For the list, two views holding Foo with `/I` and `/X` should give one entry whose `uninstall` is the string read last, while a lone `/I` entry should keep its `/I`.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of installed programs from the registry and runs the uninstall commands of those
  * selected. get_installed_programs gathers the entries of each source through
- * _iter_uninstall_entries, merges repeats by lower-cased name and command, and sorts what is left.
- * process_uninstalls is a separate step that takes such entries back, checks the flags once at the
- * start, and then previews or launches them one by one. Registry keys are held by OpenKey, so an
+ * _iter_uninstall_entries, merges repeats by lower-cased name and removal command, and sorts what
+ * is left. process_uninstalls is a separate step that takes such entries back, checks the flags
+ * once at the start, and then previews or launches them one by one. Entries carry the command as it
+ * is registered; removal_command turns it into the one that is run, which differs for Windows
+ * Installer products registered with their install switch. Registry keys are held by OpenKey, so an
  * early return or a skipped subkey still closes them.
  */
 #include "core/manage_programs.h"
@@ -31,6 +33,22 @@
 using platform::RegistryReader;
 using Key = RegistryReader::Key;
 
+// ASCII letters only, which is all that the installer's file name and switches are made of.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; `lowered` must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool is_hex_digit(char c) {
+  const char lowered = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lowered >= 'a' && lowered <= 'f');
+}
+
 // Closes a key when its processing ends, whichever way it ends.
 class OpenKey {
  public:
@@ -50,6 +68,37 @@
   RegistryReader& registry_;
   std::optional<Key> key_;
 };
+
+// The characters that part the words of a Windows command line.
+bool is_command_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a command line in their order, parted at blanks outside double quotes. Each is a
+// view into `line` with its quotes still on, so its distance from line.data() is its place there.
+std::vector<std::string_view> command_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (is_command_blank(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    bool quoted = false;
+    // A quote left open takes the rest of the line into its word.
+    while (at < line.size() && (quoted || !is_command_blank(line[at]))) {
+      if (line[at] == '"') quoted = !quoted;
+      ++at;
+    }
+    words.push_back(line.substr(begin, at - begin));
+  }
+  return words;
+}
+
+// The word without the pair of double quotes around it, if it has one.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
 
 // Unicode White_Space at both ends; an ill-formed byte is not white space.
 std::string trim(std::string_view text) {
@@ -78,6 +127,54 @@
   }
   return std::string(
       text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// Whether the first word of a command line starts Windows Installer, with or without a folder,
+// quotes or the extension: "MsiExec.exe", "\"C:\\Windows\\System32\\msiexec.exe\"".
+bool names_windows_installer(std::string_view word) {
+  word = unquoted(word);
+  const std::size_t separator = word.find_last_of("\\/");
+  if (separator != std::string_view::npos) word.remove_prefix(separator + 1);
+  return equals_lowered(word, "msiexec") || equals_lowered(word, "msiexec.exe");
+}
+
+// A product code names an installed product: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// in braces. Nothing may stand before or after it.
+bool is_product_code(std::string_view text) {
+  constexpr std::string_view SHAPE = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  return std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(), [](char c, char shape) {
+    return shape == 'h' ? is_hex_digit(c) : c == shape;
+  });
+}
+
+// "/I" or "-I" in either case; the value may follow in the same word.
+bool is_install_switch(std::string_view word) {
+  return word.size() >= 2 && (word[0] == '/' || word[0] == '-') && ascii_lower(word[1]) == 'i';
+}
+
+// The command line to run so that the program goes. Windows Installer products are often
+// registered with "/I{product code}", which offers to change or repair them; the same line with
+// "/X" removes them. Only that letter is replaced, in its own case. Any other command line comes
+// back as it is.
+std::string removal_command(const std::string& line) {
+  // In a line that chains commands, a switch further on may belong to another program.
+  if (line.find_first_of("&|") != std::string::npos) return line;
+  const std::vector<std::string_view> words = command_words(line);
+  if (words.empty() || !names_windows_installer(words.front())) return line;
+  std::string command = line;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // The line already says what to remove, perhaps some features only; "/X" would take them all.
+    if (equals_lowered(word.substr(0, 7), "remove=")) return line;
+    if (!is_install_switch(word)) continue;
+    std::string_view value = word.substr(2);
+    if (value.empty() && i + 1 < words.size()) value = words[i + 1];
+    // With a package file instead of a product code the switch stays.
+    if (!is_product_code(unquoted(value))) continue;
+    const auto place = static_cast<std::size_t>(word.data() - line.data());
+    command[place + 1] = word[1] == 'i' ? 'x' : 'X';
+  }
+  return command;
 }
 
 }  // namespace
@@ -106,6 +203,7 @@
     if (!program) continue;
     ProgramEntry entry;
     entry.name = trim(_read_reg_value(registry, program.get(), "DisplayName"));
+    // The command stays as it is registered, whatever removal_command makes of it later.
     entry.uninstall = trim(_read_reg_value(registry, program.get(), "QuietUninstallString"));
     // Trimming has already happened, so a quiet command made of blanks also gives way to the
     // ordinary one.
@@ -130,8 +228,9 @@
     }
   }
 
-  // One entry per (name, command) pair in any letter case: the place of the first one read,
-  // the texts of the last.
+  // One entry per (name, removal command) pair in any letter case: the place of the first one
+  // read, the texts of the last. Entries registered with "/I" and "/X" for one product would
+  // run the same command, so they count as repeats too.
   const CaseMapper case_mapper;
   const auto lower = [&](std::string_view text) { return case_mapper.lower(text); };
   std::vector<ProgramEntry> unique;
@@ -142,7 +241,8 @@
     // unique.size() is the index a new entry will take, so it must be read before the push_back.
     // After "Foo" with "x.exe" at index 0, "FOO" with "X.EXE" finds that index and replaces the
     // texts there.
-    auto [it, added] = seen.try_emplace({name_key, lower(entry.uninstall)}, unique.size());
+    auto [it, added] =
+        seen.try_emplace({name_key, lower(removal_command(entry.uninstall))}, unique.size());
     if (added) {
       unique.push_back(std::move(entry));
       sort_keys.push_back(std::move(name_key));
@@ -194,6 +294,8 @@
   progress.begin(selected.size(), {});
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const ProgramEntry& entry = selected[i];
+    // Worked out once for both modes, so a preview shows exactly what a live run would start.
+    const std::string command = removal_command(entry.uninstall);
     progress.step(i + 1,
                   "Processing: " + entry.name + " (" + std::to_string(i + 1) + "/" + count + ")");
     if (entry.uninstall.empty()) {
@@ -201,11 +303,11 @@
       ++run.failures;
       log("Failed uninstall launch for " + entry.name + ": no uninstall command");
     } else if (preview) {
-      log("[Preview] Would run uninstall for " + entry.name + ": " + entry.uninstall);
+      log("[Preview] Would run uninstall for " + entry.name + ": " + command);
       ++run.processed;
     } else {
       try {
-        launcher.launch(entry.uninstall);
+        launcher.launch(command);
         // Counted only once launch has returned, since it throws when the start fails; the handler
         // then counts a failure and the loop goes on.
         ++run.processed;
